The tests for a failed exchange mostly stop at the failure: they check the result code, the recorded status and the pause, but not whether the drive connection is still usable. A refused frame can leave bytes in the link, and a slow drive can deliver the rest of its answer late. If either reached the next command, the operator would get a wrong result. Please cover the exchange that follows a failure: after each answer kind in the table, late answers, failed writes, a missing transport, quiet or forced recording, and several failures on one connection. Existing checks must stay.

The protocol has no sequence number, so an answer frame does not say which request it belongs to. A start byte, a length, a status, data and a CRC are all the reader gets. Only the discard that `MsgSend` does before each request stops a leftover answer from being taken for the next one. That makes the exchange after a failure as important as the failing one, and the tests should examine it as closely.

At present `AnswerTest` stops too early for that. The loop over both variants ends with the frame count and, for a success, the length check `c.answer.size() - 6`. The drive and its link are then thrown away. For a refused frame the test shows the right code, but it says nothing about whether the same drive can still talk.

The `length_zero` row is a good example. Its answer is 04 00 00 00 00 00, and the expected log ends with `len 0 ack 0`, so the frame is refused on its four header bytes and two bytes stay in the link. Under the present lines the row passes with those two bytes unaccounted for. With the new lines the row carries an `unread` value of 2, a healthy exchange follows on the same drive, and `discarded()` must then be 2.

The row `error_longer_than_128_and_buffer_left_unread` works the same way with larger numbers. It answers 200 data bytes to a buffer of 30, and its log ends at `ack 3`. The 200 data bytes and two CRC bytes are left, so `unread` is 202. The answer of 31 data bytes for a buffer of 30 leaves 33, and the one with the wrong start byte leaves 2. All other rows keep the default of 0, because their bytes are either consumed or cleared by `MemoryLink` when a read runs short.

I compare `discarded()` after the following exchange instead of `pendingInput()` right after the failure. The link's contract says the discard happens once per request frame, in `MsgSend`, so both should give the same number. The later count states what matters, though: the leftovers are dropped and the good answer is not dropped with them. It would also stay valid if the discard ever moved into the failure path.

The check of the healthy exchange belongs in one function, because several tests need the same set of expectations. `expectNextExchangeWorks` sends command 31h, queues an answer with the data 5A A5, and checks the result, the data, the six request bytes, the cleared failure, both status slots, the clock and the end of the trace. It takes the drive, the link and the log as arguments rather than being a fixture method, since `AnswerTest` and `RecordingTest` build their own drives.

Two details of that function need care. It calls the variant without the length, because a success overwriting the current status is something I can rely on there; for the length variant it is probably the same. It also compares only the end of the log, since I do not want to forbid a message about discarded bytes ahead of the request. The request is taken from `written()` and not from `frames()`, and the reason for that is the failed write.

When a write fails midway, `MemoryLink` has already stored the earlier pieces and joins them with whatever is written next until a final piece closes the frame. So `frames()` would show the stranded header glued to the next request. The growth of `written()` is exactly the new request in every case. The write test can then also pin that 0, 4 or 5 bytes went out before the failure, for 0, 1 or 2 successful pieces, then let writes succeed again and run the healthy exchange.

Late answers are the case most likely to occur on a real line, and `queueInput` exists for them. I cut the eight-byte answer 00h with AA BB at every position from 0 to 7, let the first part arrive in time, and deliver the rest after the exchange has timed out. At cut 0 the late part is a complete frame with a valid CRC, so neither framing nor CRC could reject it; only the discard protects the next exchange. Over the eight rounds the late parts add up to 36 bytes.

Fresh drives hide anything that accumulates. A second new test therefore keeps one connection and alternates seven failing answers with healthy exchanges. It checks the pause of every failing answer and the running total of discarded bytes. It also follows the last-failure slot, which must keep {14h, 1234h} through a CRC mismatch and a status 08h until the long error answer with status 3 replaces it.

The opposite pattern matters too: failures in a row with nothing good between them. There each failure has to replace the one before, so a time-out that follows device status 2 must not still carry that status. The test that covers a failure lasting until the next frame already pairs a CRC mismatch with a good answer. I extend it with `MsgSend` and `MsgResponse` called apart, because `DriveLink` promises that the failure is gone once a frame goes out, which is earlier than the answer.

The drive without a transport gets the same treatment. After the checks for misuse and the text "no transport installed", it receives a link and must work at once. This shows that the misuse failure does not stick to the drive, which is what somebody relies on when connecting after a first failed attempt.

For recording, the quiet and forced flags need one precaution. Whether a success under quiet touches the current slot is not something these tests establish, so I switch both flags off before the healthy exchange. After that a success must leave zeros in the current slot and keep the last failure as the case expects it. A further error with status 24h and data byte 02 must be recorded in both slots, so suppression ends with the flag.

The existing assertions all stay as they are, and the program needs no change for this. I considered a separate parameterised test for recovery, but it would repeat the whole set-up of log, clock, drive and link for the same rows. Continuing in `BothVariants` keeps one table with one extra column, and the trace label in the shared function tells a failure of the second exchange from a failure of the first.

@@ -5,7 +5,8 @@
  * and then looks at what the link, the log and the drive hold. The answer has to be queued before
  * the exchange, because one call both sends the request and reads its answer. Tests that measure
  * pauses read them from a fake clock. Parameter tables cover trace layout, answer kinds and status
- * recording.
+ * recording. Many failure tests end with a healthy exchange on the same drive, which has to read its
+ * own answer and find nothing left over from the failure (expectNextExchangeWorks).
  */
 #include "link/fn_exchange.h"
 
@@ -44,6 +45,37 @@
   DriveLink drive;
   MemoryLink* mem;
 };
+
+// Runs one healthy exchange on a drive that has just been through another one, mostly a failed one,
+// and checks that nothing of the earlier exchange reaches it. Quiet has to be off, since the
+// recorded status is checked too. No answer may be waiting in the queue of mem.
+void expectNextExchangeWorks(DriveLink& drive, MemoryLink& mem, const StringOut& log) {
+  SCOPED_TRACE("the next exchange");
+  const FnStatusRecord lastFailure = drive.lastStatus().get(StatusSlot::LastFailure);
+  const std::uint32_t before = drive.clock().tick_ms();
+  const std::size_t alreadyWritten = mem.written().size();
+
+  mem.queueAnswer(frame(0x00, {0x5A, 0xA5}));
+  std::uint8_t buf[4] = {};
+  EXPECT_EQ(FnExchange(drive, 0x31, nullptr, 0, buf, sizeof buf), rc::Ok)
+      << describeLinkFailure(drive.failure());
+  EXPECT_EQ(buf[0], 0x5A);
+  EXPECT_EQ(buf[1], 0xA5);
+  EXPECT_EQ(mem.pendingInput(), 0u);
+
+  // written() and not frames(): after a failed write MemoryLink joins the pieces that did go out
+  // with the next request into one frame.
+  const Bytes request(mem.written().begin() + static_cast<std::ptrdiff_t>(alreadyWritten),
+                      mem.written().end());
+  EXPECT_EQ(hex(request), hex(frame(0x31, {})));
+
+  EXPECT_FALSE(drive.failure().failed()) << describeLinkFailure(drive.failure());
+  EXPECT_EQ(drive.lastStatus().get(StatusSlot::Current), FnStatusRecord{});
+  EXPECT_EQ(drive.lastStatus().get(StatusSlot::LastFailure), lastFailure);
+  EXPECT_EQ(drive.clock().tick_ms(), before) << "a success does not pause";
+  const std::string tail = "MsgResponse mst 4 len 3 ack 0 \nOut [02] 5a a5\n";
+  EXPECT_TRUE(log.text().ends_with(tail)) << log.text();
+}
 
 TEST_F(ExchangeTest, RequestWithoutDataIsSixBytesAndTraced) {
   mem->queueAnswer(frame(0x00, {0xAA, 0xBB}));
@@ -186,6 +218,9 @@
   std::string logTail;  // the log ends with this
   LinkFailure::Kind kind = LinkFailure::Kind::None;
   std::uint8_t failedStatus = 0;  // the device status the failure keeps
+  // Bytes of the answer still in the link after the exchange, which the next request has to
+  // discard. An answer given up after its header leaves its data and its CRC.
+  std::size_t unread = 0;
 };
 
 class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -265,6 +300,13 @@
       // Six bytes of a frame are not data: start byte, two length bytes, ack and two CRC bytes.
       EXPECT_EQ(length, c.answer.size() - 6);
     }
+
+    // Whatever this answer was, the same drive must be able to go on with the next command.
+    expectNextExchangeWorks(drive, *mem, log);
+    EXPECT_EQ(mem->discarded(), c.unread);
+    // The fault itself is still on record after the success.
+    EXPECT_EQ(drive.lastStatus().get(StatusSlot::LastFailure),
+              (FnStatusRecord{c.recordedStatus, c.recordedErrorData}));
   }
 }
 
@@ -283,12 +325,12 @@
         AnswerCase{"crc_mismatch", withCrcFlipped(frame(0x00, {1, 2})), 30, rc::FrameCrc, rc::FrameCrc, 0, 0,
                    true, crcMismatchTail(withCrcFlipped(frame(0x00, {1, 2}))), LinkFailure::Kind::Crc},
         AnswerCase{"success_longer_than_buffer", frame(0x00, counting(31)), 30, rc::FrameFormat,
-                   rc::FrameFormat, 0, 0, false, "ack 0 \n", LinkFailure::Kind::Framing},
+                   rc::FrameFormat, 0, 0, false, "ack 0 \n", LinkFailure::Kind::Framing, 0, 33},
         AnswerCase{"start_byte_not_04", Bytes{0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, 30, rc::FrameFormat,
                    rc::FrameFormat, 0, 0, false, "MsgResponse mst 5 len 1 ack 0 \n",
-                   LinkFailure::Kind::Framing},
+                   LinkFailure::Kind::Framing, 0, 2},
         AnswerCase{"length_zero", Bytes{0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, 30, rc::FrameFormat,
-                   rc::FrameFormat, 0, 0, false, "len 0 ack 0 \n", LinkFailure::Kind::Framing},
+                   rc::FrameFormat, 0, 0, false, "len 0 ack 0 \n", LinkFailure::Kind::Framing, 0, 2},
         AnswerCase{"short_header", Bytes{0x04, 0x03}, 30, rc::LinkFailed, rc::LinkFailed, 0, 0, false,
                    "wait read \n", LinkFailure::Kind::TimeOut},
         AnswerCase{"short_data", truncated(frame(0x00, {1, 2, 3}), 3), 30, rc::LinkFailed, rc::LinkFailed, 0,
@@ -310,7 +352,7 @@
                    rc::DriveError, 3, 0, false, " 7f\n", LinkFailure::Kind::DeviceStatus, 0x03},
         AnswerCase{"error_longer_than_128_and_buffer_left_unread", frame(0x03, counting(200)), 30,
                    rc::DriveError, rc::DriveError, 3, 0, false, "ack 3 \n", LinkFailure::Kind::DeviceStatus,
-                   0x03},
+                   0x03, 202},
         AnswerCase{"no_data_status", frame(0x08, {}), 30, rc::NoData, rc::TlvEnd, 0, 0, false, "Out [00]\n",
                    LinkFailure::Kind::DeviceStatus, 0x08},
         AnswerCase{"no_data_status_bit7", frame(0x88, {}), 30, rc::NoData, rc::TlvEnd, 0, 0, false,
@@ -411,6 +453,70 @@
   EXPECT_EQ(drive.errorData().bytes[1], 0x02);
   // The bytes 01 02 are combined low byte first, hence 0x0201.
   EXPECT_EQ(drive.lastStatus().get(StatusSlot::LastFailure), (FnStatusRecord{0x12, 0x0201}));
+}
+
+// A slow drive: some bytes of the answer come in time, the rest only after the exchange has given
+// up. Wherever the answer is cut, the late part must not be taken for the next answer.
+TEST_F(ExchangeTest, LateRestOfAnAnswerIsNotReadByTheNextExchange) {
+  const Bytes whole = frame(0x00, {0xAA, 0xBB});
+  std::size_t late = 0;
+  // A cut at 0 means silence and then a complete answer with a valid CRC, which nothing but the
+  // discard before the next request can keep out.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes rest(whole.begin() + static_cast<std::ptrdiff_t>(cut), whole.end());
+    const std::uint32_t before = clock.tick_ms();
+    mem->queueAnswer(truncated(whole, whole.size() - cut));
+    std::uint8_t buf[4];
+    EXPECT_EQ(FnExchange(drive, 0x30, nullptr, 0, buf, sizeof buf), rc::LinkFailed);
+    EXPECT_EQ(drive.failure().kind, LinkFailure::Kind::TimeOut);
+    EXPECT_EQ(clock.tick_ms() - before, DriveLink::kFailurePauseMs);
+
+    mem->queueInput(rest);
+    // The read that timed out has emptied the link, so only the late part waits there.
+    EXPECT_EQ(mem->pendingInput(), rest.size());
+    expectNextExchangeWorks(drive, *mem, log);
+    late += rest.size();
+    EXPECT_EQ(mem->discarded(), late);
+  }
+  EXPECT_EQ(late, 36u);  // 8 + 7 + ... + 1
+}
+
+// One connection goes through different faults with a healthy exchange after each, so anything that
+// piles up over several exchanges shows here, which a new drive per case would hide.
+TEST_F(ExchangeTest, FaultsAndSuccessesTakeTurnsOnOneConnection) {
+  struct Step {
+    const char* name;
+    Bytes answer;
+    ResultCode result;
+    bool pauses;
+    std::size_t unread;
+    FnStatusRecord lastFailure;  // the slot after this step, kept from an earlier one if not recorded
+  };
+  const std::vector<Step> steps{
+      Step{"start byte", Bytes{0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, rc::FrameFormat, true, 2, {}},
+      Step{"error status", frame(0x14, {0x34, 0x12}), rc::DriveError, false, 0, {0x14, 0x1234}},
+      Step{"wrong CRC", withCrcFlipped(frame(0x00, {1, 2})), rc::FrameCrc, true, 0, {0x14, 0x1234}},
+      Step{"no data", frame(0x08, {}), rc::NoData, false, 0, {0x14, 0x1234}},
+      Step{"long error answer", frame(0x03, counting(200)), rc::DriveError, false, 202, {0x03, 0}},
+      Step{"keys update", frame(0x30, {0x01}), rc::KeysUpdateAgain, false, 0, {0x03, 0}},
+      Step{"answer too long", frame(0x00, counting(31)), rc::FrameFormat, true, 33, {0x03, 0}},
+  };
+  std::size_t unread = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::uint32_t before = clock.tick_ms();
+    mem->queueAnswer(s.answer);
+    std::uint8_t buf[30];
+    EXPECT_EQ(FnExchange(drive, 0x30, nullptr, 0, buf, sizeof buf), s.result);
+    EXPECT_EQ(clock.tick_ms() - before, s.pauses ? DriveLink::kFailurePauseMs : 0u);
+    EXPECT_EQ(drive.lastStatus().get(StatusSlot::LastFailure), s.lastFailure);
+    expectNextExchangeWorks(drive, *mem, log);
+    unread += s.unread;
+    EXPECT_EQ(mem->discarded(), unread);
+  }
+  // One request per exchange: no fault makes the drive see a command twice.
+  EXPECT_EQ(mem->frames().size(), 2 * steps.size());
 }
 
 // An error answer too long to keep is left unread; the next request discards the rest, so the
@@ -438,6 +544,7 @@
     SCOPED_TRACE(okWrites);
     auto owned = std::make_unique<MemoryLink>();
     owned->failWrites(okWrites, rc::AdapterNoDrive);  // the adapter's own code passes through
+    mem = owned.get();
     drive.setLink(std::move(owned));
     const std::uint8_t data[1] = {1};
     // The clock belongs to the fixture and keeps running over the three rounds, so each pause is
@@ -446,6 +553,12 @@
     EXPECT_EQ(FnExchange(drive, 0x30, data, 1, nullptr, 0), rc::AdapterNoDrive);
     EXPECT_EQ(clock.tick_ms() - before, DriveLink::kFailurePauseMs);
     EXPECT_EQ(drive.failure().kind, LinkFailure::Kind::OsError) << "the transport's failure is kept";
+    // Nothing, the four header bytes, or the header and the one data byte went out before.
+    const std::size_t sentBefore[] = {0, 4, 5};
+    EXPECT_EQ(mem->written().size(), sentBefore[okWrites]);
+    // Once the transport takes bytes again, the next request goes out whole and is answered.
+    mem->failWrites(static_cast<std::size_t>(-1), rc::LinkFailed);
+    expectNextExchangeWorks(drive, *mem, log);
   }
 }
 
@@ -490,6 +603,12 @@
   EXPECT_EQ(bare.open(), rc::LinkFailed);
   EXPECT_EQ(bare.failure().kind, LinkFailure::Kind::Misuse);
   EXPECT_EQ(bare.failureText(), "no transport installed");
+
+  // The misuse does not stick to the drive: with a transport installed it works at once.
+  auto owned = std::make_unique<MemoryLink>();
+  MemoryLink* installed = owned.get();
+  bare.setLink(std::move(owned));
+  expectNextExchangeWorks(bare, *installed, log);
 }
 
 // The failure belongs to one exchange: the next frame starts without it.
@@ -503,6 +622,47 @@
   EXPECT_EQ(drive.failure().kind, LinkFailure::Kind::Crc);
   EXPECT_EQ(FnExchange(drive, 0x30, nullptr, 0, buf, sizeof buf), rc::Ok);
   EXPECT_FALSE(drive.failure().failed()) << describeLinkFailure(drive.failure());
+
+  // With request and answer apart it shows that the failure is gone once the request is out, before
+  // anything of the answer is read.
+  mem->queueAnswer(withCrcFlipped(frame(0x00, {3})));
+  EXPECT_EQ(FnExchange(drive, 0x30, nullptr, 0, buf, sizeof buf), rc::FrameCrc);
+  mem->queueAnswer(frame(0x00, {4}));
+  ASSERT_EQ(MsgSend(drive, 0x30, nullptr, 0), rc::Ok);
+  EXPECT_FALSE(drive.failure().failed()) << describeLinkFailure(drive.failure());
+  FnFrame header;
+  EXPECT_EQ(MsgResponse(drive, header, buf, sizeof buf), rc::Ok);
+  EXPECT_EQ(buf[0], 4);
+}
+
+// Failures in a row, with no success between them: each replaces the one before completely.
+TEST_F(ExchangeTest, EachFailureReplacesTheOneBefore) {
+  struct Step {
+    Bytes answer;
+    LinkFailure::Kind kind;
+    std::uint8_t status;
+  };
+  // An empty answer is a silent drive. The last one follows a device status, which must not
+  // survive in the time-out's failure.
+  const std::vector<Step> steps{
+      Step{Bytes{}, LinkFailure::Kind::TimeOut, 0},
+      Step{Bytes{0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, LinkFailure::Kind::Framing, 0},
+      Step{withCrcFlipped(frame(0x00, {1})), LinkFailure::Kind::Crc, 0},
+      Step{frame(0x02, {0x07}), LinkFailure::Kind::DeviceStatus, 0x02},
+      Step{Bytes{}, LinkFailure::Kind::TimeOut, 0},
+  };
+  std::uint8_t buf[4];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    mem->queueAnswer(steps[i].answer);
+    EXPECT_NE(FnExchange(drive, 0x30, nullptr, 0, buf, sizeof buf), rc::Ok);
+    EXPECT_EQ(drive.failure().kind, steps[i].kind) << describeLinkFailure(drive.failure());
+    EXPECT_EQ(drive.failure().status, steps[i].status);
+  }
+  // Every step but the device status is a failed attempt with its own pause.
+  EXPECT_EQ(clock.tick_ms(), 4 * DriveLink::kFailurePauseMs);
+  expectNextExchangeWorks(drive, *mem, log);
+  EXPECT_EQ(drive.lastStatus().get(StatusSlot::LastFailure), (FnStatusRecord{2, 7}));
 }
 
 // quiet stops the recording of a failed status. forced overrides quiet in the first variant, while
@@ -540,6 +700,16 @@
   const FnStatusRecord expected = c.records ? FnStatusRecord{0x23, 1} : FnStatusRecord{};
   EXPECT_EQ(drive.lastStatus().get(StatusSlot::Current), expected);
   EXPECT_EQ(drive.lastStatus().get(StatusSlot::LastFailure), expected);
+
+  // The flags last only until they are switched off. From then on a success clears Current and
+  // keeps LastFailure, and the next error status is recorded whatever the flags were before.
+  drive.lastStatus().setQuiet(false);
+  drive.lastStatus().setForced(false);
+  expectNextExchangeWorks(drive, *mem, log);
+  mem->queueAnswer(frame(0x24, {0x02}));
+  EXPECT_EQ(FnExchange(drive, 0x3A, nullptr, 0, buf, sizeof buf), rc::DriveError);
+  EXPECT_EQ(drive.lastStatus().get(StatusSlot::Current), (FnStatusRecord{0x24, 2}));
+  EXPECT_EQ(drive.lastStatus().get(StatusSlot::LastFailure), (FnStatusRecord{0x24, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, RecordingTest,
